On kernels without CAN_J1939 sockets, a session holds its address through raw frames and reacts only to competing claims. A node that joins later and asks who is on the bus gets no reply from us, so our address is missing from its picture of the network. In this raw mode, requests for the address claim, sent to everybody or to our address, should be answered with our claim unless the address is lost.

When `node_.openNode` fails, `begin` falls back to `raw_` with a single filter, which passes only identifiers that equal 0x00EEFF00 under `kClaimIdMask`. The loop in `address()` makes the same comparison before it calls `observe`. A request for the address claim is a different message: PGN 0xEA00, with the wanted PGN in its first three bytes. The kernel filter drops it, and the loop would ignore it even if it came through. Our claim is therefore repeated when someone contests the address, but not when someone asks for it.

Take a session at address 0x80 and a request 0x18EAFFF9 with data 00 EE 00. Masked, the identifier is 0x00EAFF00, which does not match 0x00EEFF00, so nothing happens today. With the change it matches the request to everybody, the three bytes read least significant first give 0xEE00, and the claim goes out again. The same holds for 0x18EA80F9, which masks to 0x00EA8000 and addresses us directly. A request with data EB FE 00 passes the new filters too, but it names PGN 0xFEEB, so it must stay unanswered. That is why the payload has to be checked as well as the identifier.

I want the filters to stay narrow, so I add one for requests to everybody and one for requests to our own address. Passing every request, whatever its destination, would wake this socket for traffic that concerns other nodes. The existing mask already ignores priority and source and keeps the destination byte, so it suits requests as it stands. I leave the branch for the kernel's J1939 socket alone: whether that socket delivers such requests, or something else already answers them, has to be checked separately, and the need here is clear only for the raw path.

I prefer to note a request while draining and answer after the loop, rather than send from inside it. A claim is broadcast, so one answer serves all the requests that were waiting. It also settles the order of events: if a request is followed in the queue by a claim from a lower NAME, `observe` sets `lost_` first and we do not claim an address that is no longer ours. A request shorter than three bytes is ignored, while one padded to eight bytes is accepted. Frames marked `confirm` are still skipped.

Answering touches neither `lost_` nor `standsAtNs_`, so `address()` returns the same values as before, and a request during the 250 ms wait does not prolong it. A failed answer is ignored, because the original claim still stands and the other node can ask again. The answer goes out when the receiver next calls `address()`, so its delay depends on how often that happens. Tests in raw mode should pin down both destinations, a request for another PGN, a request to another address, two waiting requests producing one claim, and silence after the address is lost.

@@ -30,6 +30,22 @@
   return name;
 }
 
+// The identifier of a request (PGN 0xEA00) to `destination`, as kClaimIdMask leaves it: address
+// 0x80 gives 0x00EA8000.
+constexpr uint32_t RequestId(uint32_t destination) { return 0x00EA0000 | (destination << 8); }
+
+// True when a frame asks the node at `address`, or everybody, for the address claim. The first
+// three bytes of a request hold the wanted PGN, least significant first: {0x00, 0xEE, 0x00}.
+bool IsClaimRequest(const WireFrame& f, uint8_t address) {
+  const uint32_t id = f.canId & kClaimIdMask;
+  if (id != RequestId(address) && id != RequestId(driver::kJ1939GlobalAddress)) return false;
+  if (f.length < 3) return false;
+  const uint32_t wanted = static_cast<uint32_t>(f.data[0]) |
+                          static_cast<uint32_t>(f.data[1]) << 8 |
+                          static_cast<uint32_t>(f.data[2]) << 16;
+  return wanted == kAddressClaimedPgn;
+}
+
 }  // namespace
 
 void J1939Claim::begin(DevicePort& port, const void* owner, int index, uint64_t name,
@@ -44,7 +60,10 @@
   if (node_.openNode(index, name, address) != 0) {
     RawSocketOptions options;
     options.filters = {
-        {(kClaimFrameId & kClaimIdMask) | CAN_EFF_FLAG, kClaimIdMask | CAN_EFF_FLAG}};
+        {(kClaimFrameId & kClaimIdMask) | CAN_EFF_FLAG, kClaimIdMask | CAN_EFF_FLAG},
+        // Requests to everybody and to our address; address() picks those for the claim.
+        {RequestId(driver::kJ1939GlobalAddress) | CAN_EFF_FLAG, kClaimIdMask | CAN_EFF_FLAG},
+        {RequestId(address) | CAN_EFF_FLAG, kClaimIdMask | CAN_EFF_FLAG}};
     if (raw_.open(index, options) != 0) return;
   }
   active_ = true;
@@ -100,6 +119,7 @@
     }
   } else {
     Reception batch[kBatch];
+    bool requested = false;
     // Reads again only while the batch came back full. A short batch, or an error (clamped to 0),
     // means the queue is empty: 16, 16, 3 frames make three calls.
     for (int n = kBatch; n == kBatch;) {
@@ -110,8 +130,12 @@
         const WireFrame& f = batch[i].frame;
         if ((f.canId & kClaimIdMask) == (kClaimFrameId & kClaimIdMask))
           observe(static_cast<uint8_t>(f.canId & 0xFF), f.data.data(), f.length);
+        if (IsClaimRequest(f, address_)) requested = true;
       }
     }
+    // The claim goes to everybody, so one answers all the requests read above. An address lost
+    // in the meantime is no longer ours to claim.
+    if (requested && !lost_) (void)send();
   }
   if (lost_ || nowNs < standsAtNs_) return driver::kJ1939NullAddress;
   return address_;
